X clients that the tests start with run_x_client can ignore the test server when the tests run from a desktop session. DISPLAY is then already set, and the client may follow the inherited value and read or repaint the developer's own screen. A variable passed for a child program should take effect even when the inherited environment already sets it, so that the tests act on their own server.

The fault is in environment_with. It copies every entry of environ into a vector and then inserts extra at the end, without checking whether a name is already there. Its own comment says as much: entries are appended, not merged. If the inherited environment already holds a variable that extra sets, the child receives two entries for that name. POSIX does not say which one counts, but getenv in glibc scans from the front and returns the first match, so the inherited value wins and the one we pass is ignored.

One case that matters is Xvnc::run_x_client, which passes "DISPLAY=" + display(). Suppose the developer's session has DISPLAY=:0 and the test server is :1. Today the list contains DISPLAY=:0 and, after all the inherited entries, DISPLAY=:1. A client such as xsetroot then probably connects to :0, repaints the developer's root window and still exits with 0, so an assertion on the exit status passes while the test server's picture never changes. A test that reads the pointer position with xdotool gets the wrong pointer in the same way. On a machine with no DISPLAY, the list has only DISPLAY=:1 and everything works, which makes the fault easy to miss.

I want extra to override what is inherited. For each entry in extra, I remove whatever the list already holds for that name and then push the new entry. With the values above, DISPLAY=:0 is dropped and DISPLAY=:1 is the only entry left for the name. Putting extra in front of the inherited entries would be shorter, but it would still hand the child duplicates and rely on which one its lookup picks. Calling setenv in the test process before the spawn would change state that the rest of the test program shares. Fixing the list where it is built avoids both problems and covers any other variable passed through the same function.

The comparison has to include the equals sign. Matching on DISPLAY alone would also remove an unrelated variable such as DISPLAY_NUMBER, whereas the prefix DISPLAY= matches just the one name. If extra names a variable twice, the later entry replaces the earlier one, which is a sensible reading of an override. With an empty extra the loop does nothing, and the child gets a plain copy of the environment as it does now. std::erase_if on a vector and starts_with are both C++20, and no new header is needed for them.

The comment in Xvnc::run_x_client says that DISPLAY is appended to the inherited environment, so it has to change too. A test could set DISPLAY to a bogus value in its own process, run printenv DISPLAY through run_program with a different DISPLAY in env, and check that the output file holds the passed value. A second check could confirm that a variable with a longer name sharing the prefix survives.

@@ -45,13 +45,24 @@
 
 using kova::testing::c_strings;
 
-// Copies the current environment and appends extra after it. Entries are appended, not merged, so
-// a name already present is not replaced in the list.
+// Puts a "NAME=value" entry into env in place of any entries already there for that name. A
+// duplicate would not do: getenv in the child returns the first match, which is the older entry.
+void set_variable(std::vector<std::string>& env, const std::string& entry) {
+  // The '=' belongs to the prefix, so that setting DISPLAY leaves a longer name such as
+  // DISPLAY_NUMBER alone.
+  const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+  std::erase_if(env, [&prefix](const std::string& old) { return old.starts_with(prefix); });
+  env.push_back(entry);
+}
+
+// Copies the current environment and sets the variables of extra in it. A value from extra
+// replaces an inherited one, so the child sees a single entry for that name.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
     env.emplace_back(*e);
-  env.insert(env.end(), extra.begin(), extra.end());
+  for (const std::string& entry : extra)
+    set_variable(env, entry);
   return env;
 }
 
@@ -268,8 +279,8 @@
 }
 
 int Xvnc::run_x_client(std::vector<std::string> argv, const std::filesystem::path& out) const {
-  // DISPLAY is appended to the inherited environment so X clients such as xsetroot reach this
-  // server.
+  // DISPLAY replaces any inherited value, so X clients such as xsetroot reach this server and not
+  // the desktop that the tests are started from.
   return run_program(argv, {"DISPLAY=" + display()}, {}, out);
 }
 
